Several story prop tests would pass with a broken prop. Before the win, only the hat and the frightened sprite are looked at, and afterwards only the hit stickman is destroyed to show that gone props stay silent. The speaker's big circle is never seen beating, the Zzz are not followed past the start of their second round, and a drawing hint's text and picture could outlive it. A stroke on a hint that already shows is not tried. These tests should fail in such cases, so that a regression in the props is noticed.

These tests describe a change that happens at a known moment, but in several places they look at only one side of it. A check on a final state proves a reaction only if the opposite state was seen first. Where that first look is missing, a prop that acts too early, or never moves, satisfies the same assertions as a correct one.

In the stickmen test, five steps run and then, before `Win()`, only `hat` and `scaredSprite` are examined. The state of `sweat`, `smile`, `zzz`, `bubble` and `sleeperSprite` is not. Suppose `StickmanFrighten` switched `sweat` on as soon as it started. Under the present lines nothing objects before the win, and `sweat` being active afterwards is what a win should produce anyway. With the new lines, `EXPECT_FALSE(sweat->activeSelf())` fails before `Win()` is called.

The end of that test says that gone props hear nothing more, yet it destroys only `hitGuy` and puts back only `hat`. `scared` and `sleeper` are still alive at the second win, so nothing is learned about their listeners being removed. I want all three stickmen destroyed, and every object they touch put back to how it stood before the first win. Then `hat`, `smile` and `zzz` must stay active and `sweat` and `bubble` must stay inactive through both dispatched events.

Putting the objects back matters as much as destroying the stickmen. If `sweat` were left active, a leaked listener that activates it again would change nothing that a check could see. I considered a separate test for the removal, but it would have to build the same three figures again. Extending the existing ending keeps the setup in one place, and `EVENT_SHOW_ENDING` is still dispatched for the extra listener of `StickmanHit`.

In the speaker test, the loop of ten steps records only the largest scale of `light`. The big circle is attached to the prop, but nothing in this stretch shows that it beats. A circle that stays at its starting scale throughout would also count as frozen after the win. I take its scale before the loop and note whether any sample differs from it. `HiFi` is declared as a speaker whose circles and light beat until the win, so this asks for nothing beyond its stated behaviour.

I do not put a numeric peak on the big circle. The bounds of 1.2 and 1.4 belong to the light, and I have no grounds for assuming that the circle uses the same ones. Comparing against `bigBefore` is enough to tell a beating circle from a dead one. For the same reason, the light must be active and the red channel of the box must be 1 before the win, because the win is what puts the light out and turns the box gray.

The Zzz test stops at 1.78 s, when the second round is 0.18 s old and still waiting. At that moment the alpha is 0, the height is below 2.2 and the scale is below 1.2. A sequence that went back to its start once and then halted gives exactly these values, so the present lines accept it although the name of the prop promises a loop. Nothing after that point requires the sprite to appear again.

I therefore follow the second round further. After another 0.58 s the total is 2.36 s, which is 0.76 s into the round, and the alpha must be above 0.5 and the height above 2.2. The halted sequence still has alpha 0 there and fails. After 0.74 s more the total is 3.1 s, or 1.5 s into the round, and the sprite must be almost gone again, near height 3 and scale 2. The tolerances are wider than a single round needs, because the point at which a loop restarts may shift by a frame, and the last sample stays clear of the round's end at 1.6 s.

The drawing hint has two weak spots. The first is that only the text is checked to be unseen at the beginning. If the picture never faded and simply stayed opaque, a later check for full alpha would accept it. `StickmanGuideAnim` is described as a text and a picture that fade in after a moment, so both should start at alpha 0.

The second is that `EXPECT_FALSE(early)` and `EXPECT_FALSE(hint)` watch only the component. If the component were destroyed alone, both would hold while the text and the picture stayed on the screen. I hold these two through `Weak<Text>` and `Weak<UiImage>`, which turn false once their objects are destroyed. This is safer than raw pointers, which could not be read after the hint is gone. In the ten-second case, the weak references are taken while the hint is known to be alive, just after `ASSERT_TRUE(hint)`.

The existing stroke comes about 0.32 s after the start, before the hint shows at all. A player will more often draw while the hint is visible, and that case is missing. I add a hint that runs to about 1.37 s, confirm that both parts are at full alpha, and then invoke `OnStickGuideStop`. I allow 2 s before requiring it to be gone, because `StopAnim` possibly fades the hint out instead of removing it at once. That ends at about 3.4 s, far before the ten-second limit could explain its absence.

Nothing in the props has to change, and all the existing assertions stay as strict as they are. One comment, about the first win hiding the hat, becomes too narrow once all the objects are put back, so it needs new wording. The new expectations follow from the declared behaviour of the props and from the timings in the tests. The one that most deserves a look when the suite runs is the big circle, since I infer that it beats within the same 0.2 s as the light.

@@ -77,6 +77,13 @@
 
     EXPECT_TRUE(hat->activeSelf());
     EXPECT_EQ(scaredSprite->sprite, "Images/stickman_calm");
+    // A prop that acted as soon as it started would end in the same state, so the other objects
+    // are looked at before the win as well.
+    EXPECT_FALSE(sweat->activeSelf());
+    EXPECT_TRUE(smile->activeSelf());
+    EXPECT_TRUE(zzz->activeSelf());
+    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_EQ(sleeperSprite->sprite, "Images/stickman_sleep");
     Win();
     // No step in between: the listeners run inside the dispatch.
     EXPECT_FALSE(hat->activeSelf());
@@ -92,14 +99,24 @@
 
     // Gone props hear nothing more.
     Destroy(hitGuy);
-    Steps(1);
-    // The first win hid the hat; shown again, it would be hidden by a listener that outlived its
-    // prop.
+    Destroy(scared);
+    Destroy(sleeper);
+    Steps(1);
+    // Everything is put back to how it stood before the first win, so that a listener that
+    // outlived its prop would be seen switching it again.
     hat->SetActive(true);
+    smile->SetActive(true);
+    zzz->SetActive(true);
+    sweat->SetActive(false);
+    bubble->SetActive(false);
     Win();
     // The second event is the one StickmanHit adds through Listen, which must be gone too.
     Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_SHOW_ENDING);
     EXPECT_TRUE(hat->activeSelf());
+    EXPECT_TRUE(smile->activeSelf());
+    EXPECT_TRUE(zzz->activeSelf());
+    EXPECT_FALSE(sweat->activeSelf());
+    EXPECT_FALSE(bubble->activeSelf());
 }
 
 TEST_F(StoryPropsTest, TheSpeakerBeatsUntilTheWinThenFreezesGrayWithItsLightOut) {
@@ -114,16 +131,24 @@
     hifi->lightTransform = light;
     Steps(1);
     EXPECT_TRUE(hifi->IsBeating());
+    // The win puts the light out, grays the box and stops the circle, so each is first seen the
+    // other way.
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_EQ(boxShape->fillColor.r, 1);
+    Vec3 bigBefore = big->transform().localScale();
+    bool bigBeats = false;
     float largest = 0;
     Time::SetTimeScale(0);  // the beat runs on real time
     // Ten steps cover 0.2 s; the peak is kept, as a single sample could miss it.
     for (int i = 0; i < 10; ++i) {
         Steps(1);
         largest = std::max(largest, light->transform().localScale().x);
+        bigBeats = bigBeats || big->transform().localScale() != bigBefore;
     }
     Time::SetTimeScale(1);
     EXPECT_GT(largest, 1.2f);
     EXPECT_LE(largest, 1.4f + 1e-4f);
+    EXPECT_TRUE(bigBeats) << "a circle that never beat would also pass as frozen";
 
     Win();
     EXPECT_FALSE(hifi->IsBeating());
@@ -199,6 +224,17 @@
     EXPECT_LT(zzz->transform().localScale().x, 1.2f);
     EXPECT_LT(zzz->transform().position().y, 2.2f);
     EXPECT_EQ(sprite->color.a, 0);
+    // 2.36 s in all, 0.76 s into the second round: a loop that went back to its start and
+    // stopped there would still be unseen.
+    StepsFor(0.58f);
+    EXPECT_GT(sprite->color.a, 0.5f);
+    EXPECT_GT(zzz->transform().position().y, 2.2f);
+    // 3.1 s in all, 1.5 s into the second round: it ends where the first one did. The wider
+    // tolerances leave room for the rest of the round and for a restart a frame late.
+    StepsFor(0.74f);
+    EXPECT_LT(sprite->color.a, 0.2f);
+    EXPECT_NEAR(zzz->transform().position().y, 3, 0.2f);
+    EXPECT_NEAR(zzz->transform().localScale().x, 2, 0.2f);
 }
 
 TEST_F(StoryPropsTest, TheDrawingHintFadesInAndGoesAfterTenSecondsOrAtTheFirstStroke) {
@@ -217,11 +253,34 @@
     Weak<StickmanGuideAnim> early = make("Early");
     Steps(1);
     EXPECT_EQ(early->guideText->color.a, 0);
+    // The picture too, or its full alpha later on could be the one it was made with.
+    EXPECT_EQ(early->guideImage->color.a, 0);
+    // Watched on their own, as they could stay on the screen without the component.
+    Weak<Text> earlyText = early->guideText;
+    Weak<UiImage> earlyImage = early->guideImage;
     StepsFor(0.3f);
     Reg::Get().OnStickGuideStop.Invoke();  // a stroke within its first 0.5 s
     // Gives the destruction one step to take effect.
     Steps(1);
     EXPECT_FALSE(early) << "gone before it ever showed";
+    EXPECT_FALSE(earlyText);
+    EXPECT_FALSE(earlyImage);
+
+    // A stroke also ends a hint that already shows.
+    Weak<StickmanGuideAnim> drawn = make("Drawn");
+    Steps(1);
+    Weak<Text> drawnText = drawn->guideText;
+    Weak<UiImage> drawnImage = drawn->guideImage;
+    StepsFor(1.35f);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawnText->color.a, 1, 0.01f);
+    EXPECT_NEAR(drawnImage->color.a, 1, 0.01f);
+    Reg::Get().OnStickGuideStop.Invoke();
+    // Room for a fade out, yet about 3.4 s in all, long before the ten seconds are over.
+    StepsFor(2);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(drawnText);
+    EXPECT_FALSE(drawnImage);
 
     Weak<StickmanGuideAnim> hint = make("Hint");
     Steps(1);
@@ -236,8 +295,13 @@
     // Checked first, since text is a raw pointer that dies with the hint.
     ASSERT_TRUE(hint);
     EXPECT_GT(text->color.a, 0.5f) << "still fading out";
+    // Weak from here on, to see the text and the picture go along with the hint.
+    Weak<Text> lastText = text;
+    Weak<UiImage> lastImage = image;
     StepsFor(0.8f);  // 12.1 s after the start
     EXPECT_FALSE(hint);
+    EXPECT_FALSE(lastText);
+    EXPECT_FALSE(lastImage);
     Reg::Get().OnStickGuideStop.Invoke();  // nothing left listening
 }
 
